When a write to the output fails while a delta is applied, typically because the volume is full, `ApplyDeltaToFile` should stop early and reliably give the space back. Today the remaining delta is still decoded although its bytes go nowhere. The partial file also keeps its full size if the deletion is refused, and it stays behind if an exception ends the decoding after the failed write. Decoding should end with the chunk whose write failed, and the space should be released in both of those cases, also after a failed flush where deletion is refused. Result codes stay as they are, and an output left by a refused delta still remains.

The cleanup after a failed write depends on the code reaching one particular statement. `Decode` runs to its end, then `sink.WriteResult()` is tested, and only then does `Discard` close the handle and call `DeleteFileW`. A failed flush goes through the same helper. That works on the straight path, but three weaknesses follow from it, and all of them matter most when the volume is full.

The first is wasted work. The lambda given to `FeedDeltaChunks` returns only what `DecodeChunkToInterface` returns, and the decoder cannot learn of a failed write, because `Output2File2` keeps the failure for its caller to collect. The sink writes nothing more after the first failure, so unless the decoder happens to refuse, each later chunk is decoded for nothing. Take a delta body of 1,000,000 bytes, which at 16384 bytes per chunk makes 62 chunks, and let the volume fill up during the second. Today all 62 chunks can be fed before the function answers 0x80070070. With the sink's result joined to the lambda's answer, feeding stops after the second chunk and the answer is the same.

The second weakness is that `Discard` ignores what `DeleteFileW` reports. The output is opened with no sharing, but `Discard` must close the handle before it deletes by path. Between those two calls another program, such as a virus scanner, can open the file without allowing deletion. If 40 MB had been written by then, those 40 MB stay allocated on a full volume, which is exactly what the comment above `Discard` says must not happen. If the file is first cut to zero length through the handle that is still open, that race can leave at most an empty file, and the 40 MB come back regardless.

The third is the exception path. `CallAtBoundary` turns an exception into a result, but an exception thrown out of `Decode` skips both the `WriteResult` test and `Discard`. `UniqueHandle` would close the file and the partial output would stay. The decoder has an `OutOfMemory` refusal, so it probably handles most allocation failures itself, and whether one can still escape after a write has to be checked. The header nevertheless promises that a failed write removes the output, and that promise should not rest on the decoder's internals.

So I want the removal tied to scope rather than to a return statement. A small class, `OutputKeeper`, refers to the output handle, its path and the sink. Its destructor does nothing while its `Result` is a success. Otherwise it empties the file, closes it and deletes it. This covers an ordinary return and stack unwinding with the same code. It is declared after `output` and `sink`, so it is destroyed before them and everything it refers to is still alive. When it resets `output`, the later destructor of `UniqueHandle` finds nothing left to close.

I considered keeping `Discard` and catching exceptions around `Decode`, but `Boundary.h` says that every catch of the module belongs there, and that would still leave two places that must remember the cleanup. Opening the file with delete-on-close is no better, because a good output has to survive the close. Throwing from the sink to stop the decoder would push an exception through code that is shaped around boolean results. Checking the sink between chunks needs none of this. It does mean that the chunk in which the write fails is still decoded to its end, which is a small and bounded cost.

The condition for removal must stay narrow. The documented behaviour is that a refusal by the decoder, or a failing `CheckOutput`, leaves the output in place with what was decoded. `OutputKeeper` therefore looks only at the write result and at the flush result that it records itself. If both the sink and the decoder fail, the write still comes first, as the existing comment requires. When `Decode` stops solely because of the sink, `decoder.Refusal()` is `None`, so I state this in the comment on `Decode`. The caller tests the write result before it looks at the refusal, so that `None` cannot be mistaken for success.

The truncation needs care in two details. `SetFilePointer` to the start returns 0 on success, so I call `SetEndOfFile` only in that case; cutting the file at some other position would be pointless. Both calls, like the deletion, are best effort, because the failure worth returning is the one that caused the cleanup. The return value is computed before the destructor runs, so the last-error values that these calls set cannot replace it. After an exception the result remains the one the boundary chooses, and only the fate of the file differs.

Callers get the same codes. The update code in `XProcessLibUpdate.cpp` passes a path for a new file and takes the `HRESULT`, so it notices only that a full volume is reported sooner and that its space is returned more dependably.

A test can use the `Write` member of `DeltaApplication` with a function that fails on an early call. It should expect 0x80070070 for a short write, no file at the output path, and `Refusal` left at `None`, with a delta long enough to span several chunks. A second test should refuse a delta after some output was written and expect the file to remain. The refused deletion is harder to arrange, since another handle must be opened in the short gap after the close, so I would check that case by reading the code.

@@ -30,25 +30,57 @@
 }
 
 // Decodes into sink: None, or why the decoder refused. A failed write is
-// the sink's to report.
+// the sink's to report; it ends the decoding, with None unless the decoder
+// refused the same chunk.
 vcdiff::DecodeRefusal Decode(const VqDatLibContent& delta, const DictionaryBuffer& dictionary, Output2File2& sink)
 {
     open_vcdiff::VCDiffStreamingDecoder decoder;
     decoder.StartDecoding(dictionary.Data(), dictionary.Size());
     const bool fed = FeedDeltaChunks(delta.Text.get(), delta.TextLength, [&](const char* chunk, uint32_t length) {
-        return decoder.DecodeChunkToInterface(chunk, length, &sink);
+        // Whatever follows a failed write would go nowhere.
+        return decoder.DecodeChunkToInterface(chunk, length, &sink) && SUCCEEDED(sink.WriteResult());
     });
     return fed && decoder.FinishDecoding() ? vcdiff::DecodeRefusal::None : decoder.Refusal();
 }
 
 // A partial output of a failed write would hold the volume full for every
-// other program: it goes, and failure is the result.
-HRESULT Discard(UniqueHandle& output, const wchar_t* outputPath, HRESULT failure)
-{
-    output.Reset();
-    DeleteFileW(outputPath);
-    return failure;
-}
+// other program: once a write or the flush has failed, the file goes when
+// this object does, also when an exception ends the decoding. After any
+// other failure it stays.
+class OutputKeeper {
+public:
+    OutputKeeper(UniqueHandle& output, const wchar_t* outputPath, const Output2File2& sink)
+        : output_(output), outputPath_(outputPath), sink_(sink)
+    {
+    }
+    ~OutputKeeper()
+    {
+        if (SUCCEEDED(Result())) return;
+        // Emptied first, through the handle that shares with nobody: the
+        // space comes back even if the deletion is refused.
+        if (SetFilePointer(output_.Get(), 0, nullptr, FILE_BEGIN) == 0) SetEndOfFile(output_.Get());
+        output_.Reset();
+        DeleteFileW(outputPath_);
+    }
+    OutputKeeper(const OutputKeeper&) = delete;
+    OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+    // S_OK, or why a write or the flush failed; a failed write comes first.
+    HRESULT Result() const { return FAILED(sink_.WriteResult()) ? sink_.WriteResult() : flushResult_; }
+
+    // Puts what was written on disk and answers Result().
+    HRESULT Flush()
+    {
+        if (!FlushFileBuffers(output_.Get())) flushResult_ = HresultFromLastError();
+        return Result();
+    }
+
+private:
+    UniqueHandle& output_;
+    const wchar_t* const outputPath_;
+    const Output2File2& sink_;
+    HRESULT flushResult_ = S_OK;
+};
 
 }  // namespace
 
@@ -73,17 +105,19 @@
         if (!output.Valid()) return HresultFromLastError();
         const HANDLE handle = output.Get();
         Output2File2 sink(handle, with.Write);
+        OutputKeeper keeper(output, outputPath, sink);
         const vcdiff::DecodeRefusal refusal = Decode(delta, dictionary, sink);
         // A failed write comes first: the decoder may have refused only
         // because the bytes it needed back from the file were never written.
-        if (FAILED(sink.WriteResult())) return Discard(output, outputPath, sink.WriteResult());
+        if (FAILED(keeper.Result())) return keeper.Result();
         if (refusal != vcdiff::DecodeRefusal::None) {
             if (with.Refusal != nullptr) *with.Refusal = refusal;
             return kBadFormat;
         }
         // On disk before anyone moves it over a library, and checked through
         // the same handle, so nobody can change it in between.
-        if (!FlushFileBuffers(handle)) return Discard(output, outputPath, HresultFromLastError());
+        const HRESULT flushed = keeper.Flush();
+        if (FAILED(flushed)) return flushed;
         return with.CheckOutput != nullptr ? with.CheckOutput(handle) : S_OK;
     });
 }
